When a second `/update` request arrives while an unattended update of the same edition and game folder is already running, it is turned away with exit code 2. It also leaves a "not started" report, although the work it asks for is being done. Overlapping scheduled tasks therefore see a failure where there is none. Such a request should wait for the running update and end with that update's exit code, whether the update was handed over to an open instance or is an unattended process's own run. A request for another edition during such an update should still be refused.

`onRequest` knows two outcomes for a valid request from this program. It starts an update for it, or it refuses and answers `kHandOverRefused`. There is no third outcome for a request whose work is already under way, and that is the case two overlapping scheduled tasks produce.

The case has two forms. In an open instance that has taken one handed-over request, the second one goes on to `startUnattendedUpdate`. As `startQuickUpdate` gives `Busy` while another download runs, the start is refused. In a process that is itself an unattended run, the condition `!accepting || isUnattendedRun()` refuses every request before a start is even tried.

In both forms the requester ends with code 2, and the report says that nothing was started. That report goes to the same data folder as the one the running update writes at its end. Until then, anyone who looks at it reads about a failure while the update is still in progress.

The cause is that the running update knows only one requester. The lambda in `onRequest` captures a single `requester` handle, and the one in `startUnattendedRun` captures none. There is nowhere to put a second window that wants the same exit code. I therefore want one object per run that holds its edition, its game folder and the windows waiting for it.

One alternative is to queue the second request and start another update once the first has ended. That would compare the same folder with the same manifest again for no gain, and the requester would wait for two runs. Another is to let the requester retry after a refusal. That leaves the misleading report in place and needs a new answer value to tell this refusal from others. Joining needs no change between the processes: the requester already treats `kHandOverAccepted` as a promise that a `kHandOverReply` will follow.

The delicate point is the moment the run ends. Requests arrive on the main window's thread, while the end of a started run comes on the worker. If the worker copied the list and a request were added just afterwards, that requester would be told it was accepted and would wait until its time limit. So `join` and `finish` take the same mutex, and `finish` sets `finished_` in the same step in which it empties the list. A request is either in the list that gets replies, or `join` returns false and the request takes the ordinary path.

The replies themselves are sent outside the mutex. `reply` uses `SendMessageTimeoutA` with `kRequestTimeoutMs`, which is 10000 ms, so a hanging requester could otherwise block the window thread in `join` for that long. With several waiting windows the calls follow one another, and one that has gone does not stop the rest from getting theirs.

The edition alone does not identify a run. The job copies the game folder when it starts, and the settings may name another folder by the time a second request comes. I compare the folder from `editionGamePath` as well, so a request is never told that a folder is current when the run works on a different one. If the folder has changed, the request goes on as it does today and is probably refused as busy.

A refused start needs care in two ways. `onEnd` is then called at once on the window thread, and the present code detects this by comparing thread ids and clearing `started`. I keep the comparison, so that no reply is sent for a request whose answer already says it was refused. The captured reference can go, because `startUnattendedUpdate` returns an empty pointer in exactly that case. Also, `latestRun` may be replaced only after a successful start. Otherwise a refused request for edition 2 would hide a running update of edition 1 from later requests for edition 1.

Each run is held by its own lambda as well as by `latestRun`. The download guard is given back before a run's final report, so an update of another edition can start in the short time before the first run's end handler is called. `latestRun` then points to the new run, but the first run's waiting windows still get their replies, because the lambda owns its own object.

For the process's own run, the join has to come before the `isUnattendedRun()` refusal, since that refusal would catch every request. The sender check stays in front of both. In `startUnattendedRun` the replies must go out before `unattendedDoneMessage()` is posted. That message ends the process, and a requester stops waiting once the main window it asked has gone. A request that arrives after `finish` but before the exit is refused as it is now.

Take two requests for edition 1 with an unchanged folder, the second arriving while the first one's update runs and later ends with code 0. Under the present lines the second start is refused, the answer is `kHandOverRefused` (0x5602), and the second process exits with 2. With the new lines `join` returns true and the answer is `kHandOverAccepted` (0x5601). At the end both windows receive 0, so both processes exit with 0. If some files fail, both get 1.

Now let the second request ask for edition 2 while edition 1 is still downloading. `join` returns false because the editions differ, and the start is refused as busy, so the second process still exits with 2. A request with `kSettingsEdition` is resolved through `editionOf` before the comparison, so it joins when the instance's selection is the edition being updated. If the player stops the run, those who joined get the same code as the first requester, which is the truthful answer.

A test should send two requests for one edition during one slow run and expect both reply windows to receive the same code, with a single report written at the end. A second case should ask for a different edition in the meantime, expect `kHandOverRefused`, and then check that a further request for the first edition can still join. A third should send a request after the run has ended and expect a fresh start, not a wait for a reply that never comes.

@@ -2,10 +2,12 @@
  * Runs the one-click update without a player, either in this process or in an instance that is
  * already running. handOverToRunningInstance finds another main window, sends it a WM_COPYDATA
  * request and pumps messages until an exit code comes back; onRequest is the receiving end and
- * starts the update there. Otherwise startUnattendedRun updates here, and the end is posted to the
- * main window, which exits the process. Both ways meet in startUnattendedUpdate, which writes the
- * report before it passes on the exit code. setUnattendedRequest must come first, since the
- * start-up branches on isUnattendedRun.
+ * starts the update there, or lets the request join a run of the same edition and game folder that
+ * is under way. Otherwise startUnattendedRun updates here, and the end is posted to the main
+ * window, which exits the process. Both ways meet in startUnattendedUpdate, which writes the
+ * report before it passes on the exit code, and both keep an UnattendedRun, which knows the windows
+ * that wait for that code. setUnattendedRequest must come first, since the start-up branches on
+ * isUnattendedRun.
  */
 #include "ui/UnattendedUpdate.h"
 
@@ -28,6 +30,9 @@
 #include <functional>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,8 @@
 constexpr ULONG_PTR kHandOverRequest = 0x56555044;  // "VUPD"
 constexpr ULONG_PTR kHandOverReply = 0x56555052;    // "VUPR"
 // What the running instance answers a request.
-constexpr LRESULT kHandOverAccepted = 0x5601;  // the reply follows when the run ends
+// Accepted: the reply follows when the run ends, whether the request started that run or joined it.
+constexpr LRESULT kHandOverAccepted = 0x5601;
 // Differs from 0, the answer to a request that failed the checks: on 0 the sender writes the
 // report itself, on this value it does not.
 constexpr LRESULT kHandOverRefused = 0x5602;   // it wrote why into the report
@@ -54,6 +60,49 @@
 // Stays false until the start-up's last line calls acceptHandOvers; an unattended run returns from
 // the start-up before that.
 std::atomic<bool> accepting{false};
+
+// One update without the player and the windows that wait for its exit code. Requests join on the
+// main window's thread while the end of a started run comes on the worker, so the list and the end
+// share a mutex: a request is either in the list that finish gives out, or join tells it that it
+// came too late.
+class UnattendedRun {
+public:
+    // firstRequester is null for this process's own run, which no other process asked for.
+    UnattendedRun(int edition, std::string gameFolder, HWND firstRequester)
+        : edition_(edition), gameFolder_(std::move(gameFolder)) {
+        if (firstRequester) waiting_.push_back(firstRequester);
+    }
+
+    // Adds requester to the windows that get the exit code. False when the run has ended or does
+    // other work than the request asks for: another edition, or a game folder that the settings
+    // have changed since the start.
+    bool join(int edition, const std::string& gameFolder, HWND requester) {
+        if (edition != edition_ || gameFolder != gameFolder_) return false;
+        std::lock_guard lock(mutex_);
+        if (finished_) return false;
+        waiting_.push_back(requester);
+        return true;
+    }
+
+    // Closes the run to further requests and gives out the waiting windows. The caller replies to
+    // them without the mutex, since a reply can take up to kRequestTimeoutMs.
+    std::vector<HWND> finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    const int edition_;
+    const std::string gameFolder_;
+    std::mutex mutex_;
+    bool finished_ = false;
+    std::vector<HWND> waiting_;
+};
+
+// The run started last, ended or not; used on the main window's thread only. A run's end handler
+// holds its own pointer, so a later run here takes no replies from an earlier one.
+std::shared_ptr<UnattendedRun> latestRun;
 
 UINT updatesWaitingMessage() {
     static UINT message = RegisterWindowMessageA("Vandra_Updates_Waiting");
@@ -97,8 +146,8 @@
     QuickUpdateJob job = quickUpdateJobFor(std::uint8_t(edition));
     job.stop = std::make_shared<std::atomic<bool>>(false);
     const std::string gameFolder = job.gameFolder;
-    // The report is on disk before onEnd runs, because onEnd may end the process or release a
-    // waiting one that then looks for the report.
+    // The report is on disk before onEnd runs, because onEnd may end the process or release
+    // waiting ones that then look for the report.
     auto reporter = std::make_shared<UnattendedReporter>(
         std::move(inner), [edition, gameFolder, onEnd](const UnattendedOutcome& outcome) {
             writeReport(outcome, edition, gameFolder);
@@ -124,6 +173,12 @@
                         &ignored);
 }
 
+// Ends run and sends its exit code to every window that waits for it, one after the other. A
+// requester that has gone or hangs does not keep the others from their reply.
+void finishRun(UnattendedRun& run, HWND self, int exitCode) {
+    for (HWND requester : run.finish()) reply(requester, self, exitCode);
+}
+
 LRESULT onRequest(HWND window, HWND requester, const COPYDATASTRUCT& data) {
     if (data.cbData != sizeof(HandOverRequest) || !data.lpData) return 0;
     HandOverRequest asked;
@@ -136,25 +191,31 @@
         logLine("拒绝了来历不明的更新请求");
         return 0;
     }
+    const int edition = editionOf(asked.edition);
+    const std::string gameFolder = editionGamePath(appState(), edition);
+    // A run under way for the same edition and folder already does what is asked, so the request
+    // waits for its exit code. This comes before the refusal below, because a process's own
+    // unattended run takes no new start but can be joined. No report is written here: the run
+    // writes one when it ends.
+    if (latestRun && latestRun->join(edition, gameFolder, requester)) return kHandOverAccepted;
     // This refusal comes after the sender check, so a foreign process cannot cause a report to be
     // written here.
     if (!accepting || isUnattendedRun()) {
-        writeReport({kUnattendedNotStarted, "正在运行的玄枢匣尚未就绪或正在自动更新。", {}}, editionOf(asked.edition),
-                    {});
+        writeReport({kUnattendedNotStarted, "正在运行的玄枢匣尚未就绪或正在自动更新。", {}}, edition, {});
         return kHandOverRefused;
     }
-    const int edition = editionOf(asked.edition);
-    bool started = true;
-    // started is captured by reference, which holds because it is touched only on this thread,
-    // during the call, when the start is refused. The end of a started run comes on another
-    // thread, after this function may have returned, and uses the copied handles instead.
+    // The end of a started run comes on another thread, perhaps before this function returns, so
+    // the run knows its first requester from the beginning.
+    auto run = std::make_shared<UnattendedRun>(edition, gameFolder, requester);
     auto stop = startUnattendedUpdate(edition, std::make_shared<MainWindowUpdateChannel>(window),
-                          [&started, requester, window, thread = GetCurrentThreadId()](int exitCode) {
-                              // Refused at once: the request's answer says so.
-                              if (GetCurrentThreadId() == thread) started = false;
-                              else reply(requester, window, exitCode);
-                          });
-    if (!started) return kHandOverRefused;
+                                      [run, window, thread = GetCurrentThreadId()](int exitCode) {
+                                          // Refused at once: the request's answer says so.
+                                          if (GetCurrentThreadId() != thread) finishRun(*run, window, exitCode);
+                                      });
+    // No stop means that nothing was started. latestRun stays as it is then, so that a run of
+    // another edition that caused the refusal can still be joined.
+    if (!stop) return kHandOverRefused;
+    latestRun = run;
     showQuickUpdateStarted(false, stop);
     return kHandOverAccepted;
 }
@@ -328,11 +389,17 @@
     logLine("无人值守更新：" + std::to_string(edition));
     // A run ended by the player or another start before its end did not update.
     setProcessExitCode(kUnattendedNotStarted);
+    // Nobody waits for this run yet; requests from other processes can join it in onRequest.
+    auto run = std::make_shared<UnattendedRun>(edition, editionGamePath(appState(), edition), nullptr);
+    latestRun = run;
     // Posting moves the end to the main window's thread. exitApplication destroys the calling
     // thread's windows and waits for the workers, so a worker calling it would wait for itself. A
     // start refused at once takes the same way and ends from the message loop, not inside the
     // creation handler.
-    startUnattendedUpdate(edition, nullptr, [mainWindow](int exitCode) {
+    startUnattendedUpdate(edition, nullptr, [run, mainWindow](int exitCode) {
+        // The replies go out before the post: the process ends on that message, and a requester
+        // stops waiting once the main window has gone.
+        finishRun(*run, mainWindow, exitCode);
         PostMessageA(mainWindow, unattendedDoneMessage(), WPARAM(exitCode), 0);
     });
 }
